On X11, `KeyIsDown` checks one physical key for each keysym. If a layout gives the same keysym to a second key, such as Caps Lock set up as another Control, or puts arrows on a modifier layer of the letter keys, holding that key still reads as up. The game loop then clears the matching input flag although the player is holding the key. `KeyIsDown` should also report a key as down when any held key currently produces it under the active modifiers and layout. Keys that read as down today must continue to do so.

On X11, `KeyIsDown` fetches the keymap with `XQueryKeymap`, walks the keysyms from `KeySymsOf`, turns each one into a keycode with `XKeysymToKeycode` and tests that keycode's bit. The weak point is the translation. `XKeysymToKeycode` returns a single keycode, while a keyboard layout may assign one keysym to several keys. A second key with the same keysym can therefore be held, with its bit set in the keymap, and the function never looks at that bit.

This matters because of what the game loop does with the answer. It clears an input flag whenever the flag is set and `KeyIsDown` returns false for its virtual key. Key events from Qt are probably already translated through the layout, so a Caps Lock key configured as Control most likely arrives as Control and sets the flag. The next pass then asks `KeyIsDown`, gets false and drops the flag while the player's finger is still on the key.

Take a layout where keycodes 37 and 66 both give `XK_Control_L`, and suppose that only 66 is held. `XKeysymToKeycode` probably picks 37, because it searches from the lowest keycode. The present loop tests bit 5 of byte 4, finds it clear, finds the right-hand Control clear as well, and returns false. The bit that is set is bit 2 of byte 8, which nobody reads. With the new lines the first loop fails in the same way, but the scan that follows reaches keycode 66, looks up its keysym, gets `XK_Control_L` and returns true.

The second case is a layer. Suppose keycode 38 gives the letter a on its own and `XK_Left` while a layer modifier is held, and the keyboard also has a separate arrow key. `XKeysymToKeycode` normally names the separate arrow key, so the layered one reads as up at present. Under the new lines, keycode 38 counts as Left while the layer modifier is active, provided that `KeySymsOf` lists `XK_Left` for that virtual key, which it probably does. Without the modifier the lookup gives the letter a, which matches nothing, and the scan does not report Left.

The layer case decides how I search. The simplest idea is to accept a held key if any of its levels contains the wanted keysym. On a layered layout that would turn plain typing of a letter into an arrow, which is worse than the present gap. Checking only the unmodified level avoids that error and covers Caps Lock as Control, but it misses the layers completely. Asking what each held key produces under the modifiers and layout group in effect answers both cases, and it is probably the closest match to what Qt delivers as key events.

For Control and Shift alone I could read the modifier map instead of the keysyms. That would do nothing for the arrows, Return or Backspace, and it would leave modifiers with a separate path of their own. Working from the list that `KeySymsOf` already returns keeps one rule for the virtual keys it names. A virtual key that it does not list still gets an empty vector, so the scan finds no match and the answer remains false, as the comment inside that function says.

I keep the existing `XKeysymToKeycode` loop in front of the scan rather than replacing it. The loop ignores modifiers, and that is useful for keypad arrows: with Num Lock on, such a key produces a digit, but its keycode still belongs to the arrow keysym. A scan under the active modifiers alone would report that key as up, which would be a regression. Because the scan runs only after the loop has found nothing, it can turn a false into a true but never the reverse.

The modifiers and group come from `XkbGetState`, packed with `XkbBuildCoreState` into the form that `XkbLookupKeySym` expects. If the state request fails, for example on a server without XKB, I use 0, which means no modifiers and the first group. A duplicate Control key is still recognised in that situation, while layers are not. Both calls belong to Xlib, which this code already uses, so only the `X11/XKBlib.h` header is new.

The cost is small. The extra state request happens only on X11, with one of our windows focused, and only when the first loop finds nothing. The scan runs between the limits given by `XDisplayKeycodes`, skips keycodes whose bit is clear, and does a lookup just for the few keys that are held. The game loop asks only about flags that are set, so I see no need to remember keycodes between calls, which would also raise the question of when a layout change makes them stale.

The bit test is now needed in two places, so I give the 32 bytes a type, `KeyBits`, and put the arithmetic in `IsHeld`. The explanation of the bit layout moves to that type. The comment above `KeyIsDown` also has to say that the X step consists of two parts, while the order of suspension, overrides, X11 and the tracked set stays as it is.

One edge case follows from using the active modifiers. If the player lets go of the layer modifier first and continues to hold the letter key, that key stops producing the arrow, and `KeyIsDown` reports Left as up from then on. I consider this right, because the key is by then a letter again. The keymap and the modifier state are also read by two separate requests, so a change between them can give one outdated answer, which the next query corrects.

Tests that use `OverrideKeyState` return before any X call, so their answers do not change. A test for the new behaviour needs a real X display, a focused window and a way to inject key presses. It should map a second keycode to `XK_Control_L`, hold only that key and expect `VkControl` to be down, then release it and expect up. It should also hold a layered key with and without its modifier, and a keypad arrow with Num Lock on, which must remain down.

@@ -5,9 +5,12 @@
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 #include <set>
@@ -32,7 +35,17 @@
     return keys;
 }
 
-// The X keysyms that stand for a virtual key (either side for modifiers).
+// The held keys as XQueryKeymap reports them: 32 bytes, one bit per keycode. Keycode k is bit
+// k % 8 of byte k / 8, so keycode 50 is bit 2 of byte 6.
+using KeyBits = std::array<char, 32>;
+
+bool IsHeld(const KeyBits& held, int code)
+{
+    return (held[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The X keysyms that stand for a virtual key (either side for modifiers). The layout decides which
+// keys give them, and several keys may give the same one.
 std::vector<KeySym> KeySymsOf(int vk)
 {
     // Any key not listed gets no keysyms, so on X11 KeyIsDown reports it as up.
@@ -55,6 +68,34 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The modifiers and the layout group in effect, packed like the state field of an X key event.
+// When the server cannot tell (it has no XKB), the answer is 0: no modifiers, first group.
+unsigned int LookupState(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+// True when some held key gives one of the keysyms under the modifiers and layout in effect. The
+// other levels of a key do not count: a letter with an arrow on a modifier layer is that arrow
+// only while the layer is active.
+bool HeldKeyGives(Display* display, const KeyBits& held, const std::vector<KeySym>& syms)
+{
+    const unsigned int state = LookupState(display);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (!IsHeld(held, code)) continue;
+        unsigned int consumed = 0;
+        KeySym sym = NoSymbol;
+        if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &consumed, &sym)) continue;
+        if (std::find(syms.begin(), syms.end(), sym) != syms.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,23 +125,26 @@
 }  // namespace
 
 // The checks run in a fixed order: suspension, then test overrides, then the X keymap, then the
-// tracked set.
+// tracked set. The X keymap is read in two ways: first the one key XKeysymToKeycode names for each
+// keysym, whatever the modifiers, then every held key by the keysym it gives at the moment.
 bool KeyIsDown(int virtualKey)
 {
     if (Suspended()) return false;
     if (auto it = Overrides().find(virtualKey); it != Overrides().end()) return it->second;
     if (Display* display = X11Display()) {
         if (!QGuiApplication::focusWindow()) return false;
-        // XQueryKeymap fills 32 bytes, one bit per keycode: keycode k is bit k % 8 of byte k / 8,
-        // so keycode 50 is bit 2 of byte 6.
-        char keys[32];
-        XQueryKeymap(display, keys);
-        for (KeySym sym : KeySymsOf(virtualKey)) {
+        KeyBits held{};
+        XQueryKeymap(display, held.data());
+        const std::vector<KeySym> syms = KeySymsOf(virtualKey);
+        // This loop ignores modifiers, so a keypad arrow counts with Num Lock on as well.
+        for (KeySym sym : syms) {
             // A keysym that has no key on this keyboard gives keycode 0 and is passed over.
             const KeyCode code = XKeysymToKeycode(display, sym);
-            if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
+            if (code != 0 && IsHeld(held, code)) return true;
         }
-        return false;
+        // XKeysymToKeycode names a single key; the layout may give the keysym to others too, such
+        // as Caps Lock set up as a second Control.
+        return HeldKeyGives(display, held, syms);
     }
     return Tracked().count(virtualKey) > 0;
 }
